A run with --load-only still reports on the unloads it left out: it prints a meaningless timing line and an unload CPU time, and says the row counts differ even when both loads are complete. The report should cover only what was run.

The usage comment says that `--load-only` leaves the unloads out, but the `snprintf` that builds the report never looks at `load_only`. It always prints the "unload:" line from `du`, `su` and `uratio`, and it always requires `doz_lines == rows && sql_lines == rows` before it says "equal". The client CPU line prints `unload_client` in the same way. When nothing is unloaded, these variables probably still hold their starting values, so the report presents figures for work that was not done.

Take `--load-only --rows 1000` with both loads giving 1000 rows. Assuming `doz_lines` and `sql_lines` are still 0, the present condition fails and the report says "row counts DIFFER", which reads as a failed load. If `median` gives 0 for an empty vector, the unload times read 0.00 s and the ratio is 0 divided by 0, a NaN. With the new condition the two unload counts are skipped when `load_only` is set, so the same run says "row counts equal". The "unload:" line is absent, and the CPU line ends after the load's figure. If only 990 rows are loaded on one side, the result is still "DIFFER", because both load counts are compared in either mode.

I prepare the two unload pieces as separate strings that start empty and are filled only when `load_only` is false, then insert them with `%s`. The alternative is two complete `snprintf` calls, one for each mode, but that would duplicate the heading, the load line and the closing explanation, and the copies could drift apart. Setting `doz_lines` and `sql_lines` to `rows` would silence "DIFFER", but it would claim unloads that never happened and leave the NaN in place.

A full run must print the same text as now, since the format pieces, their arguments and their order are unchanged there. A check should pin that down, and also that a `--load-only` report has no "unload" figures and says "equal" exactly when both load counts match `rows`. The comments on the option and on the row counts need to state the new behaviour too.

@@ -8,7 +8,8 @@
 // Usage: bench_transfer [--out FILE] [--rows N] [--samples N] [--interpreter PATH] [--load-only]
 // The interpreter is the one just built (or PATH, to set another build's
 // beside this one), in a private server directory; the sqlite3 shell is the
-// one on the PATH.  --load-only leaves the unloads out (for a profiler).
+// one on the PATH.  --load-only leaves the unloads out of the run and of
+// the report (for a profiler).
 
 #include "dsput.h"
 #include "qymgr.h"
@@ -293,23 +294,31 @@
         return 1;
     }
 
+    // The unloads' parts of the report; they stay empty with --load-only.
+    char unload[512] = "", unload_cpu[64] = "";
+    if (!load_only) {
+        snprintf(unload, sizeof unload,
+                 "unload: perform_unload %.2f s (%ld rows, result %d)   sqlite3 -csv -header %.2f s (%ld rows, status %d)"
+                 "   ratio %.2f (median of the pairs %.2f)\n",
+                 median(du), doz_lines, urc, median(su), sql_lines, drc, median(du) / median(su), median(uratio));
+        snprintf(unload_cpu, sizeof unload_cpu, ", unload %.2f s", unload_client);
+    }
     char report[2048];
-    // The row counts read "equal" only when both loads and both unloads each match rows.
+    // The row counts read "equal" only when both loads, and both unloads if run, each match rows.
     snprintf(report, sizeof report,
              "Bulk transfer of one CSV file (long key, real, string(12), date), %ld rows\n"
              "medians of %zu samples a side, the side that runs first alternating\n"
              "load:   perform_load %.2f s (%ld rows, result %d)   sqlite3 .import --csv %.2f s (%ld rows, status %d)"
              "   ratio %.2f (median of the pairs %.2f)\n"
-             "unload: perform_unload %.2f s (%ld rows, result %d)   sqlite3 -csv -header %.2f s (%ld rows, status %d)"
-             "   ratio %.2f (median of the pairs %.2f)\n"
+             "%s"
              "row counts %s\n"
-             "client CPU of the last sample (reading, packing, writing the file): load %.2f s, unload %.2f s;\n"
+             "client CPU of the last sample (reading, packing, writing the file): load %.2f s%s;\n"
              "the rest of the load's time is the interpreter's WRITE (storage inserts with the key check)\n",
              rows, lratio.size(), median(dl), doz_loaded, rc, median(sl), sql_loaded, src, median(dl) / median(sl),
-             median(lratio), median(du), doz_lines, urc, median(su), sql_lines, drc, median(du) / median(su),
-             median(uratio),
-             doz_loaded == rows && sql_loaded == rows && doz_lines == rows && sql_lines == rows ? "equal" : "DIFFER",
-             load_client, unload_client);
+             median(lratio), unload,
+             doz_loaded == rows && sql_loaded == rows && (load_only || (doz_lines == rows && sql_lines == rows))
+                 ? "equal" : "DIFFER",
+             load_client, unload_cpu);
     std::string text = report;
     std::ifstream avg("/proc/loadavg");
     std::string load_average;
